FileVersionText promises UTF-8, but it gives malformed bytes when the stored FileVersion string contains a character above U+FFFF. Such a character comes out as two three-byte sequences that no strict UTF-8 decoder accepts, so the version shown to a user can turn into garbage. Make the function return well-formed UTF-8 for any stored string. Characters above U+FFFF should come out as their proper four-byte sequence, and half of a surrogate pair on its own should come out as U+FFFD. Text made up of other characters must keep the bytes it has today, and the raw characters from QueryVersionString must stay as stored.

FileVersionText takes the string value it has queried and walks value->Chars one char16_t at a time, turning each into UTF-8 by itself. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right as long as every char16_t is a whole character, which is the assumption behind the loop.

The assumption fails for UTF-16. A character above U+FFFF is stored as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Both values are above 0x800, so each half falls into the last branch and gets a three-byte sequence of its own. UTF-8 does not allow encoded surrogates, and the correct form for such a character is a single four-byte sequence, which the present code cannot produce at all.

Take the units D83D DE00 followed by a zero, which stand for U+1F600. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, so the result is six bytes that a strict decoder rejects. The correct result is the four bytes F0 9F 98 80. The about dialog calls FileVersionText and keeps the result in a std::string; it probably decodes that as UTF-8 before showing it, in which case the reader sees replacement marks or worse instead of the character.

A version string is usually digits and dots, but nothing in this function restricts it to that. It goes to some trouble to encode Cyrillic and other characters outside ASCII, and its comment says the output is UTF-8. A function that claims an encoding should keep to it for whatever string the block holds, particularly since the block comes from a file and not from this program.

The cause is that decoding UTF-16 and encoding UTF-8 are fused into one step per unit. I separate them. NextCodePoint reads one code point at a given index and moves the index past it, by one unit or by two for a valid pair. AppendUtf8 then encodes one code point in one to four bytes. The loop in FileVersionText steps by code point, and the test for the terminating zero stays where it is, because a pair never decodes to zero.

The other question is what to do with half of a pair. One such unit has no valid UTF-8 form, so it cannot simply pass through. Dropping it silently would hide that something was wrong, and falling back to the default text would throw away a version that is otherwise readable. I use U+FFFD, the usual replacement character, which keeps the rest of the text and marks the damaged spot. It encodes as EF BF BD.

A lone half does not need a strange file to arise. QueryVersionString stops copying characters when the node ends before the recorded length does, and that cut knows nothing about pairs. If the last two bytes that fit hold D83D, Chars ends with a high surrogate whose partner was never copied. NextCodePoint therefore checks that another unit exists before it looks at it, and this case comes out as U+FFFD instead of reading past the text.

Order matters too. A low surrogate that appears first is not the start of anything, so it is replaced on its own. A high surrogate followed by an ordinary character consumes only itself: for D83D 0031 the new loop gives EF BF BD and then 31, so the digit survives. With D83D followed by the terminating zero, the high half is replaced and the zero still ends the text on the next round. Two high halves before a low one give one replacement and then a proper pair.

I considered repairing the string inside QueryVersionString instead. That would make Chars differ from what the block stores, and the function is public: the version test calls it directly, and its declaration describes Chars as the stored characters. The conversion is what has the fault, so the conversion is where it belongs. In QueryVersionString I only want the comment at the cut to say that half a pair may remain, since a reader of that loop would otherwise not expect it.

The standard library has std::codecvt_utf8_utf16, which could do this together with std::wstring_convert. Both are deprecated since C++17, which this code already uses, and the conversion throws on malformed input unless an error string is supplied, and then it replaces the whole text. Neither fits a function that is meant to return a usable text, so a few lines of explicit arithmetic are the better choice.

For text without surrogates nothing changes. The ranges and shifts of the first three branches are the same as before; the third merely stops at 0x10000 now, and no single unit can reach that value. The string 1.2 still gives 31 2E 32, and U+0416 still gives D0 96. The signature of FileVersionText stays the same, so the about dialog needs no change, and the early return of the default text when the recorded length is below 2 is untouched.

A test should pin down the conversion through FileVersionText, which needs a small ELF file carrying a block with a chosen FileVersion. The useful cases are D83D DE00 expecting F0 9F 98 80, a lone high half at the end, a lone low half at the start, and a high half followed by a digit. The outer limits are worth adding: D800 DC00 must give U+10000 as F0 90 80 80, and DBFF DFFF must give U+10FFFF as F4 8F BF BF. A Cyrillic string next to them guards the bytes that must not move.

@@ -5,6 +5,8 @@
  * Nodes hold offsets into the block, not pointers, so a query needs the same block the node came
  * from. Lengths found in the data are tested against the file or the enclosing node before use,
  * and a failure comes back as an empty optional, which FileVersionText turns into a default text.
+ * Texts in the block are UTF-16 and are handed out as stored; only FileVersionText converts, and
+ * its result is well-formed UTF-8 even when the stored text is not well-formed UTF-16.
  */
 #include "platform/widgets/qnVersionInfo.h"
 
@@ -47,6 +49,19 @@
 // Folds only a to z, independent of the locale; other characters must match exactly.
 char16_t Folded(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+}
+
+// Stands in for half of a surrogate pair that lacks its partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// A character above U+FFFF takes two units in UTF-16: the high surrogate comes first, the low one
+// second. Neither is a character by itself.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // One node of the block: wLength, wValueLength, wType, a zero-terminated key, then the value
@@ -215,6 +230,42 @@
     return node;
 }
 
+// Decodes the code point at `at`, which must lie in the text, and moves `at` past it. The units
+// D83D DE00 give U+1F600 and move it by two; an unpaired half gives U+FFFD and moves it by one.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t first = text[at++];
+    if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char32_t high = char32_t{first} - 0xD800;
+        const char32_t low = char32_t{text[at++]} - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first))
+        return ReplacementChar;
+    return first;
+}
+
+// Appends a code point as one to four bytes. It must not be a surrogate, which UTF-8 forbids.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes: U+0416 becomes D0 96.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Three bytes: U+2116 becomes E2 84 96.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes: U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A binary value that lies wholly inside its node.
 bool HasBinaryValue(const TNode& node, std::size_t size) {
     // Both the recorded length and the room left in the node are tested, because the recorded
@@ -234,7 +285,8 @@
     for (std::size_t i = 0; i < node->ValueLength; ++i) {
         const std::size_t at = node->Value + 2 * i;
         // A recorded length may exceed the node: with 8 recorded and 10 bytes left, Chars gets
-        // five characters while Length stays 8.
+        // five characters while Length stays 8. The cut may leave half of a surrogate pair at the
+        // end of Chars.
         if (at + 2 > node->End)
             break;
         value.Chars += static_cast<char16_t>(Word(block, at));
@@ -273,22 +325,14 @@
     // The length includes the terminating zero, so below 2 there is no text.
     if (!value || value->Length < 2)
         return none;
-    // The characters up to the terminating zero, in UTF-8.
+    // The characters up to the terminating zero, in UTF-8. The loop steps by code point, since a
+    // surrogate pair is one character in two units.
     std::string text;
-    for (char16_t c : value->Chars) {
+    for (std::size_t at = 0; at < value->Chars.size();) {
+        const char32_t c = NextCodePoint(value->Chars, at);
         if (c == 0)
             break;
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+0416 becomes D0 96.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(text, c);
     }
     return text;
 }
